When makeFolders cannot create a chain of folders, its failure can give the wrong reason. The error from an inner folder replaces the error from the outer one, so a permission problem higher up is reported as "No such file or directory". The text also does not say which parent caused the trouble. People read this reason, so it should give the first error met and, when a parent is to blame, name that parent and say what occupies its place if something does. When the requested folder itself is the obstacle, the text should stay as it is.

makeFolders walks the missing folders from the outermost inwards and calls makeOneFolder on each. When that returns false with anything but EEXIST, the loop stores errno in `error`, overwriting whatever was there. The loop continues after a failure, so the value that reaches the failure text comes from the last folder that failed with something other than EEXIST. That is usually a consequence of the first failure and not its cause.

Take /srv/a/b, where /srv exists but the user may not write in it. The mkdir for /srv/a gives EACCES, and `error` holds it. The mkdir for /srv/a/b then gives ENOENT, because /srv/a is not there, and ENOENT replaces EACCES. The text reads "couldn't create /srv/a/b: No such file or directory", which tells the reader only that a folder they wanted to create is missing. With the first error kept, it reads "couldn't create /srv/a/b: Permission denied (stopped at /srv/a)".

The second gap is EEXIST. The present branch ignores it on the assumption that another process made the folder, but mkdir gives the same error when a file or a dangling link has the name. Suppose /data/cache is a link to nowhere and the request is /data/cache/x. The first mkdir gives EEXIST, which is dropped, and the second gives ENOENT, so the text again says "No such file or directory". I want it to say "Not a directory (/data/cache is a link that can't be followed to a folder)" after the usual beginning.

To tell the two meanings of EEXIST apart, I ask isFolder about the entry right after the failed mkdir. If a folder is there, the race with another process is harmless: the loop goes on and the folder stays out of `created`, as now. Otherwise I record the entry as an obstacle with ENOTDIR, the code that the failure text already uses for a plain file at the requested path. I have to copy errno before calling isFolder, since that call goes through fileInfo and may change it.

The first obstacle needs two values, the path and the error, so a small struct in the unnamed namespace holds both. Stopping the loop at the first obstacle would be the obvious alternative. I keep trying instead, because another process may make the outer folder a moment after our mkdir fails, and the inner ones can then still succeed. The result is judged by looking at the path again, so an obstacle recorded along the way does no harm when the folder exists in the end.

For the wording, the existing beginning stays: "couldn't create", the requested path, a colon and the strerror text. The extra information goes in parentheses at the end, so any code or test that looks for the beginning still finds it. I add the parentheses only when the obstacle is a different path from the requested one. A plain file at the requested path therefore still gives "couldn't create" with that path and "Not a directory", and a single missing folder that cannot be made gives the same text as today.

Describing what occupies the name calls for fileInfo with followLinks false. If links were followed, a dangling one would give no result, and that is precisely an entry I want to describe. The words must hold for each kind of link that fails: it may dangle, lead to a file, or lead somewhere this user cannot reach. "A link that can't be followed to a folder" is true of all three. A device or a socket counts as neither a file nor a folder. When no entry can be examined, as in the /srv/a case, the text falls back to "stopped at".

One case has no obstacle at all: every mkdir succeeds or meets an existing folder, but the requested path is not a folder when it is checked at the end. Another process may have removed it in between. Today `error` is 0 then, and ENOTDIR is reported. I keep that fallback, and since the recorded path is empty, nothing is appended.

Callers need no change. The signature, the conditions for success and the contents of `created` stay the same; only the reason for a failure caused by a parent differs. WorkCards.cpp takes that reason from why(), so it gets the better text without further work. The opening comment should also mention what the failure now reports, because it already describes how makeFolders climbs and creates.

Tests should pin down a file as parent, a dangling link as parent, and a plain file at the requested path. For a file /t/f and the request /t/f/x/y, the text should end in "Not a directory (/t/f is a file)". The plain file at the requested path should give a text without parentheses. These three cases do not depend on permissions, so they also work as root. The EACCES case needs an ordinary user and would have to be skipped for root.

@@ -2,7 +2,9 @@
  * Examines entries by path and creates missing chains of folders. The folder and executable checks
  * build on fileInfo, while birthTime asks statx separately. makeFolders climbs to the nearest
  * existing folder, creates downwards from there, and judges the result by looking at the path
- * again. No state is kept between calls, so an answer can be out of date by the time it is used.
+ * again. Its failure gives the first error met on the way down, and names the folder that met it
+ * when that is not the path itself. No state is kept between calls, so an answer can be out of
+ * date by the time it is used.
  */
 #include "platform/FileStatus.hpp"
 
@@ -31,6 +33,20 @@
     return info && info->kind == FileInfo::Kind::folder;
 }
 
+// What holds the name of a folder that can't be made, in words for people. The entry itself is
+// examined, not what a link leads to. Empty when no entry can be examined or it is a folder.
+std::string whatStandsAt(const std::string& path) {
+    auto info = fileInfo(path, false);
+    if (!info) return {};
+    switch (info->kind) {
+        case FileInfo::Kind::regular: return "a file";
+        case FileInfo::Kind::link: return "a link that can't be followed to a folder";
+        case FileInfo::Kind::other: return "neither a file nor a folder";
+        case FileInfo::Kind::folder: break;
+    }
+    return {};
+}
+
 // mkdir, then the exact mode on what was made (the umask may have taken bits away). The mode is
 // set through a descriptor opened without following links, so a swap in between changes nothing.
 bool makeOneFolder(const std::string& path, mode_t mode) {
@@ -41,6 +57,23 @@
         ::close(fd);
     }
     return true;
+}
+
+// The first folder that could not be made, and the error. `at` is empty while there is none.
+struct Obstacle {
+    std::string at;
+    int error = 0;
+};
+
+// The failure for `path`. Without an obstacle the path is still no folder, so ENOTDIR is reported.
+Outcome blockedBy(const Obstacle& obstacle, const std::string& path) {
+    std::string why = "couldn't create " + path + ": " + std::strerror(obstacle.error ? obstacle.error : ENOTDIR);
+    // The path itself is named already; only a parent needs pointing out.
+    if (!obstacle.at.empty() && obstacle.at != path) {
+        std::string what = whatStandsAt(obstacle.at);
+        why += what.empty() ? " (stopped at " + obstacle.at + ")" : " (" + obstacle.at + " is " + what + ")";
+    }
+    return Outcome::failure(why);
 }
 
 }  // namespace
@@ -91,19 +124,22 @@
         if (up == at) break;
         at = up;
     }
-    int error = 0;
+    Obstacle first;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another process may make the folder first, so EEXIST is not kept as an error and that
-        // folder is not listed in `created`.
         if (makeOneFolder(*it, mode)) {
             if (created) created->push_back(*it);
-        } else if (errno != EEXIST) {
-            error = errno;
+            continue;
         }
+        const int error = errno;  // before isFolder can change it
+        // Another process may make the folder first. That is no obstacle, and the folder is not
+        // listed in `created`.
+        if (error == EEXIST && isFolder(*it)) continue;
+        // Later errors mostly follow from the first one, so they don't replace it. EEXIST here
+        // means that something other than a folder has the name.
+        if (first.error == 0) first = {*it, error == EEXIST ? ENOTDIR : error};
     }
     if (isFolder(path)) return Outcome::success();
-    // With a plain file at the path, mkdir gives EEXIST, `error` stays 0 and ENOTDIR is reported.
-    return Outcome::failure("couldn't create " + path + ": " + std::strerror(error ? error : ENOTDIR));
+    return blockedBy(first, path);
 }
 
 }  // namespace tolvar
